The picker in the window search tests can only be answered in advance. If no answer is set, the picker stays open, and a test has no way to answer it later. A user always takes time to choose, so the tests should also cover the waiting itself. While the picker is open, the search must report neither an act nor an end, and it must raise no window. A pick that arrives late must raise the picked window. Cancelling the search while the picker is open must report the end once, raise no window and make the search return false.

The fake picker in `Rig` builds a `OneShotPromise<WindowPickerOutcome>` inside `chooseHit` and resolves it before returning it, provided that `pickerAnswer` is set. The comment on `pickerAnswer` also promises a second mode, where no answer means that the picker stays open. In that mode the promise is returned unresolved and the rig keeps no copy of it. A test that chooses this mode therefore has nothing it could resolve later.

This matters because the runtime's searching thread waits on that promise. With an answer given in advance the wait is over before it starts, so such a test cannot tell a search that waits for the user from one that acts too early. The contract of `cancel()` also says that the cancelled search has emitted `finished` when the call returns and emits nothing more. An open picker is a natural moment for a user to cancel, so I want to check that promise there as well.

I keep the unresolved promise in the rig as `openPicker`. Copies of a `OneShotPromise` share one state, so resolving the rig's copy wakes whoever waits on the copy that the runtime received. The alternative is to let `chooseHit` block until the test supplies an answer. That would put the wait inside the seam and leave the runtime with a resolved promise again, so the wait I care about would still go untested.

Two helpers go with it. `waitForPicker()` uses the rig's existing mutex and condition variable, with the same 10 s limit as `waitFor()`, so `chooseHit` has to notify `changed` once it has stored the promise. `answerPicker()` takes the promise out under the lock but resolves it after the lock is released. `resolve()` runs registered callbacks on the resolving thread, and if the runtime ever reported an event from such a callback, `onEvent` would need the same mutex and the test would deadlock.

Take the query "kernel modules" with the picker left open. Under the present lines the promise stays unresolved and out of the test's reach, so the test has no means to finish that search with a pick. Under the new lines the test waits for the picker and sees no `Acted` event, no `Finished` event and an empty `raised` list. It then answers `pick(3)`. After the join the result is true, `raised` holds window 3 alone, and the events pass `expectForegroundOrder`.

The second round calls `cancel()` instead of picking. The copy of the event kinds taken right after that call must end in `kFinished`. The test then closes the picker with a cancel outcome, joins the thread and expects the same list of kinds, the result false and no raised window. Both rounds also check that `kFinished` occurs exactly once.

Closing the picker after `cancel()` is deliberate. The runtime may end its own wait when it is cancelled, or the shell may be expected to close the picker; which of the two applies still has to be checked in the runtime. If the promise is already settled by then, the later outcome is simply ignored. If it is not, this answer lets the thread end, so the join does not depend on that detail. The price is that the test does not prove that `cancel()` alone makes `search()` return, and its comment makes clear that either may end the wait.

The search has to run on a thread of its own, since it blocks while the picker is open. `result` is written by that thread and read only after the join, so it needs no lock. I read `raised` under the desktop's mutex while the search is still in progress. Tests that set `pickerAnswer` keep their behaviour, because that branch still resolves the promise before it is returned and stores nothing.

@@ -138,7 +138,8 @@
   std::condition_variable changed;
   std::vector<Event::Kind> events;
   std::vector<std::pair<WindowSearchPickerViewState, WindowSearchInput>> pickers;
-  std::optional<WindowPickerOutcome> pickerAnswer;  // none: the picker stays open
+  std::optional<WindowPickerOutcome> pickerAnswer;  // none: the picker stays open until answerPicker()
+  std::optional<OneShotPromise<WindowPickerOutcome>> openPicker;  // the picker still waiting for its answer
   std::vector<std::string> reacquired;
   std::optional<std::string> reacquireAnswer;
   // Declared after the mutex, condition variable and event list that onEvent uses, so the runtime
@@ -177,7 +178,12 @@
       // A given answer is resolved before the promise is returned, so search() can go on at once
       // and the test needs no second thread to answer the picker.
       OneShotPromise<WindowPickerOutcome> promise;
-      if (pickerAnswer) promise.resolve(*pickerAnswer);
+      if (pickerAnswer) {
+        promise.resolve(*pickerAnswer);
+      } else {
+        openPicker = promise;
+        changed.notify_all();
+      }
       return promise;
     };
     seams.reacquire = [this](WindowSearchInput, const std::string& previous) {
@@ -212,6 +218,21 @@
     return changed.wait_for(lock, 10s, [&] {
       return std::any_of(events.begin(), events.end(), [](const auto& k) { return (std::holds_alternative<K>(k) || ...); });
     });
+  }
+  // Waits for a picker that was shown without a prepared answer.
+  bool waitForPicker() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return openPicker.has_value(); });
+  }
+  // Answers the open picker. Resolved outside the lock, since a promise runs its callbacks on the
+  // resolving thread and onEvent takes the same mutex.
+  void answerPicker(WindowPickerOutcome answer) {
+    std::optional<OneShotPromise<WindowPickerOutcome>> picker;
+    {
+      std::lock_guard lock(mutex);
+      picker = std::exchange(openPicker, std::nullopt);
+    }
+    if (picker) picker->resolve(answer);
   }
   // The trace the events so far fold into.
   WindowSearchTrace trace() {
@@ -450,6 +471,42 @@
   }
 }
 
+TEST(WindowSearchRuntime, AnOpenPickerHoldsTheSearchUntilItIsAnsweredOrCancelled) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled while open" : "picked late");
+    Rig rig(Config::default_());  // no pickerAnswer: the picker stays open
+    fiveTerminals(*rig.desktop);
+
+    // Written by the searching thread and read only after join().
+    std::optional<bool> result;
+    std::thread searching([&] { result = rig.runtime->search("kernel modules", WindowSearchInput::text); });
+    ASSERT_TRUE(rig.waitForPicker());
+    EXPECT_TRUE(rig.all<Event::Acted>().empty());
+    EXPECT_TRUE(rig.all<Event::Finished>().empty());
+    {
+      std::lock_guard lock(rig.desktop->mutex);
+      EXPECT_TRUE(rig.desktop->raised.empty());
+    }
+
+    if (cancelled) {
+      rig.runtime->cancel();
+      const auto afterCancel = rig.kinds();
+      EXPECT_EQ(afterCancel.back(), kFinished);
+      // Closes the picker too, so the join returns whichever of the two ends the wait.
+      rig.answerPicker(WindowPickerOutcome::cancel());
+      searching.join();
+      EXPECT_EQ(rig.kinds(), afterCancel) << "nothing after finished";
+    } else {
+      rig.answerPicker(WindowPickerOutcome::pick(3));
+      searching.join();
+      expectForegroundOrder(rig.kinds());
+    }
+    EXPECT_EQ(result, !cancelled);
+    EXPECT_EQ(rig.desktop->raised, cancelled ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{3});
+    EXPECT_EQ(rig.all<Event::Finished>().size(), 1u);
+  }
+}
+
 TEST(WindowSearchRuntime, OneConfidentHitStillAsksUnlessAutoPickAllowsIt) {
   for (const auto policy : {Config::AutoPickPolicy::alwaysAsk, Config::AutoPickPolicy::whenConfident}) {
     Config config = Config::default_();
